The tests for spreading remaining overtime and for holding durations after a units change work with periods of one length, 480 minutes. A calculation that ignores how long a period is can therefore still give the expected numbers. Please cover periods of different lengths in both areas, including overtime that exceeds a short period's new regular work, so that such a mistake shows up.

The overtime cases around the `{ 2,` entry lay out three periods of 480 minutes each, and apart from the split in the last case they differ only in regular work. The expected rows `{ 33, 33, 34 }` and `{ 1, 1, 0 }` do rule out sharing by regular work, because the middle period holds half as much as its neighbours. They do not rule out sharing by the number of periods. A third of 2 is 0.67, which rounds to 1 twice and leaves 0, so an even split gives the same row as a split by duration.

The units test has the same blind spot. Its comment says that regular work becomes 480 * 2 = 960 in both periods, and that overtime of 1000 is limited to 960. With one length and one resulting limit, code that takes the duration or the limit from the wrong period still meets those figures. The behaviour is probably right today, so this is a gap in the checks and I leave the existing cases as they are.

For the overtime I want a row in the same table with 240, 480 and 720 minutes, which together make 1440. With 120 minutes of overtime, the shares by duration are 20, 40 and 60. An even split would give 40, 40 and 40. With regular work of 240, 240 and 720, a split by work would give 24, 24 and 72, so the row separates all three rules. The shares are whole minutes, so rounding plays no part here; the neighbouring rows already cover the remainder.

For the units I prefer a separate test to a third period in the existing one, because the figures in that comment stay true and the new numbers get their own explanation. The lengths are again 240, 480 and 720, and the units are 0.5, which gives regular work of 120, 240 and 360. The earlier regular work is 240, 120 and 720, so no period already holds its expected result. The overtime is chosen to test the limit for each period: 200 in the first has to drop to 120, 60 in the second fits, and 300 in the third fits below 360 although it is above the limits of the other two. A limit borrowed from another period would therefore change 300.

Periods with equal rates can be merged in a distribution, as `areUnitsEqual` and `normalizeData` describe. I have not checked whether a units change ever does that, so the overtime is chosen to leave a different overtime rate in each period, and the expected count of three does not depend on the answer. The test should also pin the durations, since holding them is the point of `PLTaskType::FixedDuration`, and the finish. The 1440 working minutes from Monday 8:00 fill three days of 480, which ends on Wednesday at 17:00, or `tpAt(2, 17)`. Both additions use only helpers and owner fields that the tests already rely on, so nothing else has to change.

@@ -74,6 +74,11 @@
             { { .duration = 480, .regularWork = 480 }, { .duration = 480, .regularWork = 240 },
                 { .duration = 480, .regularWork = 480 } },
             { 33, 33, 34 } },
+        // Periods of different lengths: an even split would give 40 each, a split by work 24, 24, 72.
+        { 120,
+            { { .duration = 240, .regularWork = 240 }, { .duration = 480, .regularWork = 240 },
+                { .duration = 720, .regularWork = 720 } },
+            { 20, 40, 60 } },
         { 2,
             { { .duration = 480, .regularWork = 480 }, { .duration = 480, .regularWork = 240 },
                 { .duration = 480, .regularWork = 480 } },
@@ -129,6 +134,34 @@
     EXPECT_DOUBLE_EQ(data.work(), 1681);
     // 480 + 240 + 120 + 240 minutes.
     EXPECT_EQ(data.duration(), 1080);
+}
+
+// Each period is measured by its own length: at half units 240, 480 and 720 minutes hold 120, 240
+// and 360 of regular work. Overtime is limited by the same period's result, so 200 is cut to 120,
+// while 300 fits into the longest period although it would not fit into the others.
+TEST(TimephasedUnits, FixedDurationGivesEachPeriodTheWorkOfItsOwnLength)
+{
+    auto owner = TestTimephasedOwner::make(tpAt(0, 8), 1440, 1080);
+    PLTimephasedData& data = owner->build();
+    layOutPeriods(data,
+        { { .duration = 240, .regularWork = 240, .overtimeWork = 200 },
+            { .duration = 480, .regularWork = 120, .overtimeWork = 60 },
+            { .duration = 720, .regularWork = 720, .overtimeWork = 300 } });
+    owner->m_taskType = PLTaskType::FixedDuration;
+    owner->m_units = 0.5;
+    data.entryDidChangeUnits();
+    const PLTimePhasedDataItemList& items = data.data();
+    ASSERT_EQ(items.size(), 3);
+    const PLDuration durations[] = { 240, 480, 720 };
+    const double regularWork[] = { 120, 240, 360 };
+    const double overtimeWork[] = { 120, 60, 300 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].duration(), durations[i]);
+        EXPECT_DOUBLE_EQ(items[i].regularWork(), regularWork[i]);
+        EXPECT_DOUBLE_EQ(items[i].overtimeWork(), overtimeWork[i]);
+    }
+    EXPECT_EQ(data.finish(), tpAt(2, 17));
 }
 
 // Either a fixed duration or manual mode is enough to hold the durations. Regular work then
